A scripted `--click` names its button by object name. When several active buttons share that name, the last one found is always tapped, so a run cannot reach the others, for example the second of three "Buy" buttons in a shop. Let a click ask for one by number, as in `Buy#2`, counting from 1 in the order the engine finds them. A plain name must tap the same button as today, and a button whose own name ends that way must still be found. If the number is too high, the warning should say how many there are.

For each click due on the current frame, the present loop walks `FindObjectsOfType<Button>()` and assigns `target` whenever the name equals `c.button` and the button is active and enabled. The loop has no break, so each later match overwrites the earlier one and the last match wins. Nothing reports that there was a choice. The run taps one button, and the others with that name are out of reach.

Take three active buttons named "Buy" and a click on `Buy`. Today the third one is tapped. A click on `Buy#2` compares the whole text `Buy#2` with each object's name, matches none of the three, and ends in the warning that no active button has that name. Under the new lines `Buy` still gives the third, and `Buy#2` gives the second. `Buy#5` still warns, with the same text as before followed by ` (3 active named 'Buy')`.

I put the number into the name because the click's data is a button string and a frame, and I want to leave that structure alone. A separate field for the index would have to be declared and parsed in the command line code. Selecting by parent path, such as a panel name and then the button name, is the other obvious idea. It needs a walk up the object tree for every candidate, and it does not help when the repeated buttons are siblings under one panel, which is probably the usual case for a shop or a level list.

The count follows the order of `FindObjectsOfType`, which visits loaded scenes in load order and goes depth first in child order within each. For siblings this is the order in which they are authored, so a person writing a script can read the number from the scene file. Sorting by screen position would be an alternative, but the numbers would then shift when a resize rearranges the layout, and turning the screen is one of the things these scripts do. Only active, enabled buttons are counted, because the present test already ignores the rest. The number therefore refers to the buttons active on that frame, and a hidden button ahead of the wanted one does not use up a position.

Compatibility decides the order of the lookups. The name as written is tried first, and among its matches I take `named.back()`, which is the same button the overwriting loop ends on. The number is considered only if that lookup finds nothing. A button whose object really is called `Buy#2` is therefore tapped by `Buy#2` exactly as it is now, even if two plain "Buy" buttons are active beside it. Scripts that find their button today keep finding the same one.

The split happens at the last `#`, so a name with an earlier `#` in it keeps that part. `std::from_chars` does the parsing into an unsigned `number` that starts at 0. It does not skip whitespace or accept a sign, and it leaves the value untouched when there are no digits or when the number does not fit. One check for 0 therefore covers `Buy#`, `Buy#x`, `Buy#0` and an absurdly long number, while comparing the end pointer rejects `Buy#2x`. All of these are treated as plain names, and if no button has that name they reach the existing warning with its text unchanged. Using `std::stoul` would have meant catching exceptions in a function that otherwise has none.

A number beyond the count must not fall back to the last button. A script that asks for the fifth of three is wrong, and tapping something else would hide the mistake behind a plausible screenshot. So `target` stays null and the loop warns and continues, as it does for an unknown name. I append the count to that warning because it tells the author at once whether the number is off or the buttons were not there yet. With no active "Buy" at all, it reads ` (0 active named 'Buy')`.

The rest of the tap needs no change. Once `target` is set, the code after the lookup takes its screen rect through `UiLayout::ScreenRectOf` whichever way the button was found. The lookup moves into a small helper, `ActiveButtonsNamed`, because it is now needed for two different names. It keeps the same two conditions. The second walk over the buttons happens only for a numbered click whose literal name is missing, on the one frame it names, so its cost does not matter.

One thing remains to be checked outside this code. `ScriptedScreen` copies the clicks from `CommandLine`, and I expect the parser to pass the name through as it is, but I have to confirm that it does not reject a `#`. Some shells treat a `#` at the start of a word as a comment, but here it follows the name, so quoting is normally unnecessary. The usage text probably deserves a mention of the new form later.

A test should build three active buttons with one name and distinct positions, and check that `Buy#1`, `Buy#2` and `Buy#3` on separate frames each click the right one, while plain `Buy` clicks the third. It should also disable the first and check that `Buy#1` then reaches the second. Two more cases are worth pinning down: a button literally named `Buy#2` wins over the second "Buy", and `Buy#5` clicks nothing and logs one warning that contains the count.

@@ -3,11 +3,16 @@
  * events. Each call resizes first, then lifts the taps begun earlier, moves the drags and begins
  * new taps, so touch points are worked out against the size already in force. Resizes, lifts and
  * clicks match on the exact frame number, so BeforeFrame has to be called for every frame in turn.
+ * A click names its button's object; where several active buttons share a name, "Buy#2" taps the
+ * second of them and plain "Buy" the last.
  */
 #include "game/ScriptedScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/camera/Screen.h"
 #include "platform/core/Log.h"
@@ -25,6 +30,31 @@
 constexpr int kTapFinger = 9;  // fingers of their own, apart from the bot's
 constexpr int kDragFinger = 10;
 constexpr long kMaxDragMoveFrames = 16;
+
+// A click's button text split at its last '#': "Buy#2" is the name "Buy" and the number 2.
+struct NumberedName {
+    std::string name;
+    size_t number = 0;  // counted from 1; 0 when the text does not end in '#' and such a number
+};
+
+NumberedName SplitNumber(const std::string& text) {
+    const size_t hash = text.rfind('#');
+    if (hash == std::string::npos) return {text, 0};
+    // from_chars leaves the number at 0 when there are no digits or too many of them.
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data() + hash + 1, end, number).ptr;
+    if (stop != end || number == 0) return {text, 0};
+    return {text.substr(0, hash), number};
+}
+
+// In the order of FindObjectsOfType: scenes as they were loaded, depth first in child order.
+std::vector<Button*> ActiveButtonsNamed(const std::string& name) {
+    std::vector<Button*> named;
+    for (Button* b : FindObjectsOfType<Button>())
+        if (b->gameObject()->name == name && b->isActiveAndEnabled()) named.push_back(b);
+    return named;
+}
 }  // namespace
 
 void ScriptedScreen::BeforeFrame(long frame) {
@@ -70,12 +100,20 @@
     }
     for (const auto& c : clicks_) {
         if (c.frame != frame) continue;
-        Button* target = nullptr;
-        for (Button* b : FindObjectsOfType<Button>())
-            if (b->gameObject()->name == c.button && b->isActiveAndEnabled()) target = b;
+        // The name as written goes first, so a button really called "Buy#2" is found under it.
+        std::vector<Button*> named = ActiveButtonsNamed(c.button);
+        Button* target = named.empty() ? nullptr : named.back();
+        std::string counted;  // for the warning: how many buttons a number had to choose from
+        if (const NumberedName wanted = SplitNumber(c.button); !target && wanted.number > 0) {
+            named = ActiveButtonsNamed(wanted.name);
+            if (wanted.number <= named.size())
+                target = named[wanted.number - 1];
+            else
+                counted = " (" + std::to_string(named.size()) + " active named '" + wanted.name + "')";
+        }
         if (!target) {
             Log::Warning("--click: no active button named '" + c.button + "' at frame " +
-                         std::to_string(frame));
+                         std::to_string(frame) + counted);
             continue;
         }
         const Rect r = UiLayout::ScreenRectOf(target->gameObject());
